The tests for the agent-side TCP link never check what happens to an acknowledgement the daemon sends. The link is documented to pass the ticket of a received acknowledgement to the agent's handler, yet that could break without any test here failing. Please cover it. Tickets should arrive unchanged and in stream order relative to commands, also when an acknowledgement comes in small pieces or directly follows a message that cannot be decoded. An acknowledgement cut off by a lost connection should yield no ticket and must not disturb what arrives on the next connection.

The link has two outlets for what it receives: commands go to `commandHandler`, and the tickets of acknowledgement messages go to `ackHandler`. The existing tests only ever look at the first. The stream in `handsOnWhatTheDaemonSendsAndSurvivesGarbage` mixes a registration, garbage, a false frame, an undecodable message and two custom commands, but it holds no acknowledgement. If the link dropped acknowledgements altogether, these tests would still pass.

The recorder is already prepared for this. `TestLink` installs an ack handler that stores each ticket, and `Recorder::tickets()` returns them. What is missing is a daemon side that sends acknowledgements and checks that read the tickets back, so the whole change can stay in the test code.

An acknowledgement is also a distinct case for the stream reader. According to the library's own description it is 16 bytes long, while the shared `readMessage()` helper reads 24 bytes before it looks at a control message's length. A reader that handles control messages well can therefore still get the shorter message wrong, which is why I want dedicated cases and not just an extra assertion.

I build the bytes with `encode()` on a message from `ko_createMessage(KO_MESSAGE_ACKNOWLEDGEMENT, ticket)`, wrapped in a small `acknowledgement()` function. Writing out the 16 bytes by hand would work too, but `customMessage()` already goes through kocommon's encoder, and following it keeps the wire layout in one place.

The smallest step is to extend the existing garbage test. I put an acknowledgement with ticket 5 directly behind the broken message and ahead of the two good commands. Today nothing there would notice a link that threw away more than the broken message, as long as it recovered in time for the small command. With the acknowledgement in between, the recorded tickets must be exactly 5. The wait for two custom commands is enough, because both come later in the stream.

Order needs more thought, because the recorder keeps tickets and commands in separate lists. Comparing those lists afterwards says nothing about which came first. The recorder does have a hook that runs on the receiver's thread before each command is recorded, and it runs without the recorder's lock held, so it can safely call `tickets()`. Taking a copy of the tickets there shows exactly which ones had been handed over when a command arrived.

The new order test sends tickets 7 and 0x01020304, a custom command, ticket 8, and a second custom command. The copy taken before the first command must hold 7 and 0x01020304, and the one taken before the second must hold all three tickets. The value 0x01020304 has four different bytes, so a ticket read in the wrong byte order would show up as 0x04030201. A small number like 7 alone would also reveal that, but not as clearly a mix-up of single bytes.

The same test sends its stream in pieces of 5 bytes. The first acknowledgement then spans the pieces at offsets 0, 5, 10 and 15, and the last of these also carries the first four bytes of the second acknowledgement. That covers both a message put together from several reads and a read that reaches into the next message. I turn on `TCP_NODELAY` at the peer so that the small pieces are not held back to be merged. The kernel may still join some of them on the receiving side, so the test must not depend on how the reads fall, and it does not.

The existing test already has a loop that cuts a stream into 700-byte pieces. Rather than write a second one, I move it into a fixture helper, `sendInPieces()`, that takes the piece size. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. The caller asserts the result, so a failed send still ends the test at that point, and the 700-byte cuts remain as they are.

The copies must live longer than the test body. The hook runs on the link's thread, and if an assertion ends the test early, the local variables are gone before `TearDown()` stops the link. I therefore store them in a fixture member, `ticketsBefore_`. `TearDown()` clears the hook after stopping the link, since the recorder is process-wide and would otherwise keep a function pointing at a destroyed fixture.

No extra locking is needed to read that member. The hook finishes before the command is recorded under the recorder's mutex, and the test reads the copies only after `waitForCount()` has seen the second custom command under the same mutex. The hook ignores any tag other than `CMD_CUSTOM`, so an availability notice at some later moment cannot write to the member while the test is reading it.

The remaining case is a connection lost in the middle of an acknowledgement. The test sends the first 14 of the 16 bytes of ticket 7, closes the connection, and accepts the link's next one. There it sends a complete acknowledgement with ticket 8 and a custom command. The only recorded ticket must be 8, since the cut message was never completed and has nothing to do with the new connection.

I choose the cut at 14 bytes on purpose. The ticket is the last four bytes, so for ticket 7 the two bytes sent are both zero. If a link carried the leftover into the next connection, the first two bytes of the new message, 0x81 and 0x77, would complete it as ticket 0x00008177, which is 33143. A cut inside the type field would more likely look like garbage and be skipped, so the mistake could go unnoticed. I assert the full size of 16 before shortening, so that `resize()` cannot quietly pad a message that failed to encode.

Both new tests finish their streams with a command, so waiting for that command also means that the tickets ahead of it have been handled, and no fixed sleep is needed. In the order test I also check that just three commands are recorded: the availability notice and the two custom ones. That pins down that an acknowledgement reaches the ack handler alone and never turns up as a command as well.

@@ -7,6 +7,11 @@
 using namespace sockettest;
 
 namespace {
+
+// The wire bytes of an acknowledgement of ticket: 16 bytes, the ticket in the last four.
+std::vector<uint8_t> acknowledgement(uint32_t ticket) {
+    return encode(ko_createMessage(KO_MESSAGE_ACKNOWLEDGEMENT, ticket));
+}
 
 // Plays the daemon for a kosock::TcpLink: the test owns a loopback socket, and what the link
 // reports is collected by the shared Recorder. SetUp() binds a port without listening, so each
@@ -31,6 +36,8 @@
         // link_ is null when a test ended before the link was started. Tests that stop the link
         // themselves get a second stop() here, so stop() has to bear repeated calls.
         if (link_) link_->stop();
+        // The recorder outlives the fixture, so a hook that refers to the fixture must not stay.
+        Recorder::instance().setBeforeCommand(nullptr);
     }
 
     bool waitForAttempts(uint32_t count) {
@@ -40,6 +47,19 @@
     }
     bool waitForCount(uint32_t tag, size_t count) {
         return Recorder::instance().waitUntil([&] { return Recorder::instance().count(tag) >= count; });
+    }
+
+    // Sends stream in pieces of pieceSize bytes; false as soon as one cannot be sent.
+    static bool sendInPieces(int peer, const std::vector<uint8_t> &stream, size_t pieceSize) {
+        // The cuts ignore message borders, so headers and data may be split anywhere. The last
+        // piece is shortened by std::min: with a stream of 6500 bytes in pieces of 700, the piece
+        // at 6300 holds 200.
+        for (size_t at = 0; at < stream.size(); at += pieceSize) {
+            std::vector<uint8_t> piece(stream.begin() + static_cast<long>(at),
+                                       stream.begin() + static_cast<long>(std::min(stream.size(), at + pieceSize)));
+            if (!sendAll(peer, piece)) return false;
+        }
+        return true;
     }
 
     // Expects one CMD_AGENT_ACTIVE announcing the test agent on peer.
@@ -78,6 +98,8 @@
     TestLink t_;
     Fd daemon_;
     uint16_t port_ = 0;
+    // Filled on the link's thread by a test's hook, so it has to outlast the test body.
+    std::vector<std::vector<uint32_t>> ticketsBefore_;
     std::unique_ptr<kosock::TcpLink> link_;
 };
 
@@ -166,8 +188,8 @@
     ASSERT_GE(peer.get(), 0);
     expectAgentActive(peer.get(), "aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee");
 
-    // A registration reply, garbage, a false frame, an undecodable message,
-    // a small and a long command, sent in uneven pieces.
+    // A registration reply, garbage, a false frame, an undecodable message, an
+    // acknowledgement, a small and a long command, sent in uneven pieces.
     Message *message = ko_createMessage(KO_MESSAGE_CONTROL, 0);
     Command *reg = addCommand(message, CMD_REGISTER_AGENT);
     setString(reg->info.register_agent.processUUID, "registered-process");
@@ -181,18 +203,15 @@
     std::vector<uint8_t> broken = customMessage(0, 9, "broken");
     broken[broken.size() - 9] ^= 0x40;  // its data's length now runs past the message
     stream.insert(stream.end(), broken.begin(), broken.end());
+    // Directly behind the broken message, so it is lost if the link skips more than that one.
+    const std::vector<uint8_t> ack = acknowledgement(5);
+    stream.insert(stream.end(), ack.begin(), ack.end());
     // At 6000 bytes this command cannot fit in one 700-byte piece, so the link has to join several
     // reads to complete it.
     const std::string longData = pattern(6000);
     for (const std::vector<uint8_t> &m : {customMessage(0, 1, "small"), customMessage(0, 2, longData)})
         stream.insert(stream.end(), m.begin(), m.end());
-    // The cuts ignore message borders, so headers and data may be split anywhere. The last piece
-    // is shortened by std::min: with a stream of 6500 bytes, the piece at 6300 holds 200.
-    for (size_t at = 0; at < stream.size(); at += 700) {
-        std::vector<uint8_t> piece(stream.begin() + static_cast<long>(at),
-                                   stream.begin() + static_cast<long>(std::min(stream.size(), at + 700)));
-        ASSERT_TRUE(sendAll(peer.get(), piece));
-    }
+    ASSERT_TRUE(sendInPieces(peer.get(), stream, 700));
 
     ASSERT_TRUE(waitForCount(CMD_CUSTOM, 2));
     std::vector<Received> customs;
@@ -203,6 +222,7 @@
     EXPECT_EQ(customs[0].data, "small");
     EXPECT_EQ(customs[1].context, 2u);
     EXPECT_EQ(customs[1].data, longData);
+    EXPECT_EQ(Recorder::instance().tickets(), std::vector<uint32_t>{5});
     // The registration came first in the stream, so it was dealt with before the custom commands
     // arrived. The link keeps it to itself; its effect shows in the next announcement.
     EXPECT_EQ(Recorder::instance().count(CMD_REGISTER_AGENT), 0u);
@@ -218,6 +238,67 @@
     EXPECT_EQ(text(t_.link.extra), "node");
 }
 
+TEST_F(SocketTcpLink, handsOnAcknowledgementTicketsInStreamOrder) {
+    ASSERT_EQ(::listen(daemon_.get(), 4), 0);
+    startLink();
+    Fd peer = acceptOne(daemon_.get());
+    ASSERT_GE(peer.get(), 0);
+    expectAgentActive(peer.get(), "aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee");
+
+    // Tickets and commands are recorded in separate lists. Copying the tickets just before each
+    // command is recorded shows which of them came first.
+    Recorder::instance().setBeforeCommand([this](const Command &command) {
+        if (command.tag == CMD_CUSTOM) ticketsBefore_.push_back(Recorder::instance().tickets());
+    });
+    std::vector<uint8_t> stream;
+    for (const std::vector<uint8_t> &m :
+         {acknowledgement(7), acknowledgement(0x01020304), customMessage(0, 1, "first"),
+          acknowledgement(8), customMessage(0, 2, "second")})
+        stream.insert(stream.end(), m.begin(), m.end());
+    // Pieces of 5 bytes split every acknowledgement. TCP_NODELAY keeps them from being held back
+    // and merged before they are sent.
+    int on = 1;
+    ASSERT_EQ(::setsockopt(peer.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    ASSERT_TRUE(sendInPieces(peer.get(), stream, 5));
+
+    // The stream ends with a command, so all tickets are in once that command is recorded.
+    ASSERT_TRUE(waitForCount(CMD_CUSTOM, 2));
+    const std::vector<uint32_t> firstTwo = {7, 0x01020304};
+    const std::vector<uint32_t> allThree = {7, 0x01020304, 8};
+    ASSERT_EQ(ticketsBefore_.size(), 2u);
+    EXPECT_EQ(ticketsBefore_[0], firstTwo);
+    EXPECT_EQ(ticketsBefore_[1], allThree);
+    EXPECT_EQ(Recorder::instance().tickets(), allThree);
+    // AVAILABLE and the two custom commands.
+    EXPECT_EQ(Recorder::instance().commands().size(), 3u) << "an acknowledgement is not a command";
+}
+
+TEST_F(SocketTcpLink, forgetsAnAcknowledgementCutOffByADisconnect) {
+    ASSERT_EQ(::listen(daemon_.get(), 4), 0);
+    startLink();
+    Fd peer = acceptOne(daemon_.get());
+    ASSERT_GE(peer.get(), 0);
+    expectAgentActive(peer.get(), "aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee");
+
+    // Two bytes short, in the middle of the ticket: if the rest were taken from the next
+    // connection, its first bytes 0x81 0x77 would complete a false ticket 0x8177.
+    std::vector<uint8_t> cut = acknowledgement(7);
+    ASSERT_EQ(cut.size(), 16u);
+    cut.resize(14);
+    ASSERT_TRUE(sendAll(peer.get(), cut));
+    peer.reset();
+
+    Fd again = acceptOne(daemon_.get());
+    ASSERT_GE(again.get(), 0);
+    expectAgentActive(again.get(), "aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee");
+    std::vector<uint8_t> stream = acknowledgement(8);
+    const std::vector<uint8_t> custom = customMessage(0, 1, "after");
+    stream.insert(stream.end(), custom.begin(), custom.end());
+    ASSERT_TRUE(sendAll(again.get(), stream));
+    ASSERT_TRUE(waitForCount(CMD_CUSTOM, 1));
+    EXPECT_EQ(Recorder::instance().tickets(), std::vector<uint32_t>{8});
+}
+
 TEST_F(SocketTcpLink, stopsPromptlyWhileRetrying) {
     startLink();
     // Nothing listens on the port, so after one attempt the link can only be failing or about to
